The Duopick benchmarks should cover runs as well as pairs. Today the card click benchmark refills the field with a single card code, so every match it times is a pair, and the whole-game bot takes a run only when it finds no pair. The cost of taking a run therefore can't be read on its own. I'd like a card click measurement and a whole-game measurement that favour runs, beside the present ones, which keep their names and moves. Whole-game results should also say how many pairs and runs the bot took per game.

Duopick lets a player take two cards in two ways: as a pair of equal ranks, or as a run of neighbouring ranks. The benchmarks treat these very unevenly. `BM_CardClick` writes "7H" into every field card from `kLowest` up, so whatever two cards it clicks make a pair. `BM_WholeGame` asks `LegalCards` for its next move, and that function returns a pair as soon as it meets one and falls back on a run only if the search ends without a pair.

As a result, a slowdown that affects runs alone can't show up in the card click figure at all, and in the whole-game figure it is mixed with everything else a game does. The window keeps separate counts and labels for pairs and runs, so the two paths probably differ a little in what they update. That is reason enough to time them separately, even if they turn out to cost the same today.

For the card clicks, the smallest change is to vary what is dealt and leave the loop alone. I move the body into `ClickCards`, which takes the code of the partner card. Even field indices keep "7H" and odd ones get the partner. `BM_CardClick` passes "7H", which gives exactly the field it deals now. The new `BM_RunClick` passes "8H".

The parity works because of the order of the clicks. After a deal `card` starts at `kField - 1`, which is 22, and each click decrements it. The first click selects card 22 and the second clicks card 21. Under the present lines both hold "7H" and make a pair. With "8H" as the partner, card 22 holds "7H" and card 21 holds "8H", ranks 7 and 8, which are neighbours and so make a run. The existing check that no card is still selected when the field is dealt again means that the clicks come in twos, so the selected card is always the even one and its partner the odd one.

For whole games I considered a second search function for the bot, but it would repeat the collection of exposed cards and the double loop over them. The only real difference is which kind of match ends the search early. So `LegalCards` takes the preferred `Match`: a match of that kind returns at once, and a match of the other kind is remembered, with a later one overwriting an earlier one. With `Match::Pair` this is exactly the present rule, including which run is chosen when several exist, so `BM_WholeGame` goes on making the same moves.

Suppose the exposed cards, in index order, have ranks 4, 5, 9, 9 and 2. Today the search stores the run of 4 and 5, goes on, reaches the two nines and returns them. With pairs preferred, the new search does the same and returns the nines. With runs preferred, it returns the 4 and the 5 at the first comparison, and the nines stay for a later turn. If only the nines matched, both preferences would return them, so the bot that favours runs doesn't leave a pair lying and turn the stack instead.

The bot also has to know what it has taken, because a preference alone doesn't say how many runs a game really contains. `LegalCards` knows the kind at the moment it chooses, so I return a small struct, `LegalMatch`, with the two cards and the `Match` they make. Its defaults are `kNone` for the cards and `Match::None` for the kind, and the turn now tests the kind where it tested `first >= 0`. Reading `PairsCount` and `RunsCount` from the board would be the alternative, but these belong to a round and are paid at its end, so I would have to catch them before each new deal. Counting in the turn avoids that.

`PlayWholeGames` already sets a "clicks" counter averaged over iterations, and one iteration is one game. I set "pairs" and "runs" the same way after it returns, with `kAvgIterations`, so the three figures can be read together: two clicks for each pair or run, and one for each other turn. The totals are local to each call of the benchmark function, so they start from zero every time the library calls it with another number of iterations. Incrementing one integer per match is negligible beside two clicks through the window. What anyone reading the output will notice is two more counters on `BM_WholeGame`.

The names need some care. The library's filter searches for its pattern anywhere in a name, so a new benchmark whose name began with `BM_WholeGame` would also run for anyone who filters on that name today. I therefore use `BM_RunClick` and `BM_RunsFirstGame`, which contain neither of the existing names. That is also why I don't register the variants as arguments of the present benchmarks: that would append a suffix to their names and break comparisons with saved results. `BM_RunsFirstGame` reports in microseconds, like the game benchmark beside it.

The loop still terminates for the new bot. Each turn takes two cards, turns a card of the stack or clicks `cmdTakeScore`, as before, and only the choice among available matches changes. The comment above `Table` says that the field is refilled with one card code, which is no longer true for every benchmark, so I reword it, and the comment on `LegalCards` has to describe a preference where it now describes pairs before runs.

This is benchmark code, so there is no unit test to add, but some things can be checked by running it. `BM_RunClick` must finish without the "two cards weren't taken" error. For both game benchmarks, "clicks" must be at least twice the sum of "pairs" and "runs". I would also expect `BM_RunsFirstGame` to show a larger share of runs than `BM_WholeGame`, though the exact numbers depend on the shuffles and shouldn't be pinned down.

@@ -10,18 +10,25 @@
 
 using namespace modDuopick;
 
-// Benchmarks Duopick's clicks with no screen: card clicks on a field refilled with one card code,
-// clicks on the stack, whole games by a simple bot, and bare board moves. Each benchmark opens its
-// own Table, which clicks the Duopick button in the selector and keeps the opened window.
+// Benchmarks Duopick's clicks with no screen: card clicks that take pairs or runs from a refilled
+// field, clicks on the stack, whole games by a simple bot that prefers pairs or runs, and bare board
+// moves. Each benchmark of clicks opens its own Table, which clicks the Duopick button in the
+// selector and keeps the opened window.
 struct Table : OpenTable<frmDuopick> {
   Table() : OpenTable("cmdDuopick") {}
 };
 
-// Two cards that may be taken, those that make a pair before those that make a run.
-std::pair<int, int> LegalCards(const Board& board) {
-  // Stays {-1, -1} unless a match is found. Each pair of legal cards is tried in index order: a
-  // pair returns at once, and a later run overwrites an earlier one.
-  std::pair<int, int> run{-1, -1};
+// Two cards and what they make; no cards where there is no match.
+struct LegalMatch {
+  int first = kNone, second = kNone;
+  Match match = Match::None;
+};
+
+// Two cards that may be taken, those that make the preferred match before those that make the other.
+LegalMatch LegalCards(const Board& board, Match preferred) {
+  // Stays without a match unless one is found. Any two legal cards are tried in index order: a
+  // preferred match returns at once, and a later one of the other kind overwrites an earlier one.
+  LegalMatch other;
   std::array<int, kCards> exposed;
   int count = 0;
   for (int card = 0; card < kCards; ++card)
@@ -29,14 +36,16 @@
   for (int a = 0; a < count; ++a)
     for (int b = a + 1; b < count; ++b) {
       const Match match = MatchOf(CardValue(board.Code(exposed[a])), CardValue(board.Code(exposed[b])));
-      if (match == Match::Pair) return {exposed[a], exposed[b]};
-      if (match == Match::Run) run = {exposed[a], exposed[b]};
+      if (match == Match::None) continue;
+      if (match == preferred) return {exposed[a], exposed[b], match};
+      other = {exposed[a], exposed[b], match};
     }
-  return run;
+  return other;
 }
 
-// A selection and the match that follows, by turns.
-void BM_CardClick(benchmark::State& state) {
+// A selection and the match that follows, by turns. The selected card is a seven of hearts, `partner`
+// the code of the card that is taken with it.
+void ClickCards(benchmark::State& state, const char* partner) {
   Table table;
   frmDuopick& game = *table.game;
   player::Click(game.cmdPlay);
@@ -49,14 +58,23 @@
       state.PauseTiming();
       if (game.board.selected != kNone) state.SkipWithError("two cards weren't taken");
       game.Deal();
-      for (int each = kLowest; each < kField; ++each) game.board.field[each] = "7H";
+      // The clicks go down from an even index, so that each partner lies at an odd one.
+      for (int each = kLowest; each < kField; ++each)
+        game.board.field[each] = each % 2 == 0 ? "7H" : partner;
       card = kField - 1;
       state.ResumeTiming();
     }
     player::Click(game.PlayCard(card--));
   }
 }
+
+// Pairs only.
+void BM_CardClick(benchmark::State& state) { ClickCards(state, "7H"); }
 BENCHMARK(BM_CardClick);
+
+// Runs only.
+void BM_RunClick(benchmark::State& state) { ClickCards(state, "8H"); }
+BENCHMARK(BM_RunClick);
 
 void BM_StackClick(benchmark::State& state) {
   Table table;
@@ -75,12 +93,16 @@
 }
 BENCHMARK(BM_StackClick);
 
-void BM_WholeGame(benchmark::State& state) {
-  PlayWholeGames<Table>(state, [](frmDuopick& game) {
-    const auto [first, second] = LegalCards(game.board);
-    if (first >= 0) {
-      player::Click(game.PlayCard(first));
-      player::Click(game.PlayCard(second));
+// Whole games by a bot that takes the preferred match where there is one, else the other. Counts the
+// pairs and runs that it takes in a game.
+void WholeGames(benchmark::State& state, Match preferred) {
+  long long pairs = 0, runs = 0;
+  PlayWholeGames<Table>(state, [&](frmDuopick& game) {
+    const LegalMatch found = LegalCards(game.board, preferred);
+    if (found.match != Match::None) {
+      ++(found.match == Match::Pair ? pairs : runs);
+      player::Click(game.PlayCard(found.first));
+      player::Click(game.PlayCard(found.second));
       return 2;
     }
     if (!game.board.stack.empty())
@@ -89,8 +111,18 @@
       player::Click(game.cmdTakeScore);
     return 1;
   });
+  const auto perGame = [](long long count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["pairs"] = perGame(pairs);
+  state.counters["runs"] = perGame(runs);
 }
+
+void BM_WholeGame(benchmark::State& state) { WholeGames(state, Match::Pair); }
 BENCHMARK(BM_WholeGame)->Unit(benchmark::kMicrosecond);
+
+void BM_RunsFirstGame(benchmark::State& state) { WholeGames(state, Match::Run); }
+BENCHMARK(BM_RunsFirstGame)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_BoardMoves<DuopickPlayer>);
 
